The report dialog tests mostly follow the user who goes straight on, so a dialog that loses its state or acts on a cancelled choice could slip through. Extend them to the other outcomes. A print dialog opened again after a preview must keep its pages, copies, month and printer. A cancelled printer set-up, colour choice or participant edit must change nothing. The weekday background must be saved under its own setting, and a complete participant record must come back whole. Each duty list print button must run its own command. The dialogs themselves must not change.

The tests in this file drive each dialog through its buttons and check what comes out. The checks I start from mostly describe a single forward path: choose, confirm, read the result. Three things a user does all the time get little attention there: coming back to a dialog after a preview, cancelling a choice made inside it, and pressing the button next to the usual one.

The year table's print dialog shows the gap well. Its accepted case ends by checking that `request()` has `sharedList` set, `firstHalf` unset, `PrintOutput::Pdf` and the printer "Couloir". That is a request built by clicking in a fresh dialog. `RosterPrintOffer` also has a `previous` member, documented as what the dialog was left with before a preview, and these checks say nothing about it.

I therefore add a data-driven test that hands the dialog an earlier request with one page ticked, three copies and a printer, then clicks "&Imprimer". For the row "July to December", the request handed in has `firstHalf` false, `secondHalf` true, `sharedList` false and 3 copies. The same values must come back, while `output` goes from `PrintOutput::Preview` to `PrintOutput::Printer`, because the user prints this time. One row per page means that two swapped pages cannot pass.

In that test I give the `PrintChoice` three copies as well as the request. Both structures have a `copies` member, and I do not want the test to decide which one wins when they disagree. That would be a rule of its own, and nothing in the headers states it. What I pin down is only that the number the dialog was left with survives the reopening.

The second print test covers a cancelled set-up. `ScriptedInteraction` returns an empty optional from `choosePrinter` when its script has run out, which is exactly a cancelled dialog. After that click the request must hold no printer, which the header defines as the default printer. I also check that one preset was recorded, so the test cannot pass merely because the set-up was never opened.

I leave out the case where a set-up is cancelled after an earlier one was confirmed. The sensible result is that the earlier printer stays, and the dialog probably does that, but neither the header nor the present checks say so. A test should not invent a promise, so I keep to the case whose answer is documented.

The colour test ends by saving red and reading "255" from "Printing/Color0", and it then sees the save button disabled. Only the weekend's background is covered by that key, since `Settings` documents colours 0 and 1 as the weekend's and 2 and 3 as the week's. If the weekday button wrote to the weekend's number, the present ending would not notice.

The new colour test starts with `transparentWeek` set to false, so that the weekday background button is enabled. The first click gets an empty optional from the chooser, and `colours()` must still equal the colours given, with nothing to save. The second click gets red. After saving, "Printing/Color2" must read "255", and `ReadPrintColours` on a new `Settings` must give the same `PrintColours` as the dialog had. Comparing the whole structure also catches a wrong flag or a change to one of the other three colours.

For the participant's fields, the present check types "04400" into the fourth field and finds "B|04400" in the civil name and postal code. It never reaches the field's limit, which is 7 for that field. Typing "123" afterwards offers eight characters in total, so `postalCode` must become "0440012" and the last digit is dropped. This checks the limit as the user meets it, not just as a property.

I also open the same dialog on a record with all six texts filled in and compare `data()` with that record. Every text differs from the others, so two swapped fields fail the comparison. The civil name is filled in on purpose: when it is empty, the dialog offers the participant's name in its place, and an exact comparison would then be wrong. Such a record has not been changed, so its save button must be disabled.

The list of participants currently ends with two edits of row 1, and `saved` is `{1, 1}`. Both of those editors return data. I add a third edit whose editor returns nothing. It must be offered the name just saved, leave the row's text alone and leave `saved` at `{1, 1}`. Checking what the editor is offered matters because a dialog could refresh its row and still keep stale data behind it. An edit of row 0 then makes `saved` equal to `{1, 1, 0}`, which shows that the index follows the selection.

For the on-call dialog, the present ending selects index 12, prints and reads `OnCallRequest::WholeYear`. Going the other way is where an off-by-one error or a missing special case would hide, because `WholeYear` is 13 and has to lead back to index 12. I loop over all thirteen entries, open the dialog from an earlier request each time and print. A request for month 13 must select index 12 and return 13, and a request for month 1 must select index 0 and return 1. The printer must come back too.

The duty list test counts only its print callback, while the other two commands are empty lambdas. If the preview button called `saveAsPdf`, the test would still pass. I give each command its own counter and click the three buttons in turn. With an empty list all three counters stay at 0. With one day in the list, each must reach 1 after its own click, and the sum must be 3 at the end, so no button may run a second command. I extend the existing loop and leave its structure alone, because it already builds the empty and the filled dialog that I need.

I considered one generic helper that opens, cancels and reopens any dialog, but their offers and requests have different types and the helper would hide what each test expects. Separate short checks read better and fail with a clearer message. No new include is needed, since `ReadPrintColours` comes with the colour dialog's header. The opening comment speaks of one colour test reading the settings back, so I correct it to cover both colour tests and the additional outcomes.

@@ -3,8 +3,10 @@
  * ScriptedInteraction rather than through a roster window. Each test drives the dialog by its
  * button captions through ButtonCalled, then checks what the callbacks received, the request the
  * dialog returns, or the texts and presets the interaction recorded. Data-driven cases pair a
- * _data slot with columns fetched by name in the slot of the same name. The colour test reads
- * settings back through OpenAppSettings while a TestEnvironment is alive.
+ * _data slot with columns fetched by name in the slot of the same name. The colour tests read
+ * settings back through OpenAppSettings or ReadPrintColours while a TestEnvironment is alive.
+ * Beside the straight course, tests cover what a cancelled choice must leave as it was, and what
+ * a dialog opened again after a preview must still hold.
  */
 #include "DialogTesting.h"
 #include "ScriptedInteraction.h"
@@ -124,6 +126,53 @@
                     dialog.request().printer->printerName == u"Couloir"_s);
     }
 
+    // Back from a preview, the pages, the copies and the printer are as they were left.
+    void rosterPrintDialogOpensAsLeft_data()
+    {
+        QTest::addColumn<bool>("firstHalf");
+        QTest::addColumn<bool>("secondHalf");
+        QTest::addColumn<bool>("sharedList");
+        QTest::newRow("January to June") << true << false << false;
+        QTest::newRow("July to December") << false << true << false;
+        QTest::newRow("shared list") << false << false << true;
+    }
+
+    void rosterPrintDialogOpensAsLeft()
+    {
+        QFETCH(bool, firstHalf);
+        QFETCH(bool, secondHalf);
+        QFETCH(bool, sharedList);
+        ScriptedInteraction ui;
+        const PrintChoice printer{u"Couloir"_s, {}, false, {}, {}, 0, 0, 3};
+        const RosterPrintRequest left{PrintOutput::Preview, 3, firstHalf, secondHalf, sharedList,
+                                      printer};
+        RosterPrintDialog dialog(ui, {u"2012"_s, true, left}, nullptr);
+        // Nothing is touched but the button: only the output differs from what was left.
+        ButtonCalled(dialog, u"&Imprimer"_s)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const RosterPrintRequest request = dialog.request();
+        QCOMPARE(request.output, PrintOutput::Printer);
+        QCOMPARE(request.copies, 3);
+        QCOMPARE(request.firstHalf, firstHalf);
+        QCOMPARE(request.secondHalf, secondHalf);
+        QCOMPARE(request.sharedList, sharedList);
+        QVERIFY(request.printer && request.printer->printerName == u"Couloir"_s);
+    }
+
+    // A printer set-up cancelled leaves the pages to the default printer.
+    void cancelledSetUpKeepsTheDefaultPrinter()
+    {
+        // No print choice is scripted, so the set-up is cancelled.
+        ScriptedInteraction ui;
+        RosterPrintDialog dialog(ui, {u"2012"_s, false, {}}, nullptr);
+        ButtonCalled(dialog, u"&Configurer l'imprimante"_s)->click();
+        QCOMPARE(ui.printPresets.size(), qsizetype(1));
+        dialog.pageBox(0)->setChecked(true);
+        ButtonCalled(dialog, u"&Imprimer"_s)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.request().printer);
+    }
+
     // The background button waits for "Fond coloré"; "&Enregistrer" for a change, and writes
     // the settings; the preview shows the colour chosen.
     void colourDialog()
@@ -163,6 +212,32 @@
         QVERIFY(!save->isEnabled());
     }
 
+    // A colour choice cancelled changes nothing; the weekdays' background has its own setting.
+    void weekdayColour()
+    {
+        TestEnvironment env;
+        PrintColours colours;
+        colours.transparentWeek = false;
+        // Empty at first: the first choice is cancelled.
+        std::optional<QColor> chosen;
+        ColourSettingsDialog dialog(colours, [&](QColor, QWidget*) { return chosen; }, nullptr);
+        QPushButton* background = ButtonCalled(dialog, u"Changer la &couleur du fond"_s);
+        QPushButton* save = ButtonCalled(dialog, u"&Enregistrer"_s);
+        QVERIFY(background->isEnabled());
+        background->click();
+        QCOMPARE(dialog.colours(), colours);
+        QVERIFY(!save->isEnabled());
+
+        chosen = QColor(Qt::red);
+        background->click();
+        colours.weekBackground = QColor(Qt::red);
+        QCOMPARE(dialog.colours(), colours);
+        save->click();
+        QCOMPARE(OpenAppSettings()->value("Printing/Color2").toString(), u"255"_s);
+        // Read back whole, the settings give the dialog's colours and flags.
+        QCOMPARE(ReadPrintColours(Settings()), colours);
+    }
+
     // The full name offered is the participant's name when he has none; "&Enregistrer" waits
     // for a change; each field takes at most what the roster file holds; the user came to
     // type: the first field has the focus.
@@ -183,6 +258,15 @@
         QTest::keyClicks(fields.at(3), "04400");
         QVERIFY(save->isEnabled());
         QCOMPARE(dialog.data().civilName + '|' + dialog.data().postalCode, u"B|04400"_s);
+        // The postal code stops at its 7 characters: of three more digits, two fit.
+        QTest::keyClicks(fields.at(3), "123");
+        QCOMPARE(dialog.data().postalCode, u"0440012"_s);
+        // A complete record comes back whole, each text in its place, with no change to save.
+        const AdministrativeData full{u"A"_s,       u"Dr A"_s,  u"04 1"_s,
+                                      u"2 place"_s, u"04400"_s, u"Ville"_s};
+        EditAdministrativeDataDialog complete(full, nullptr);
+        QCOMPARE(complete.data(), full);
+        QVERIFY(!ButtonCalled(complete, u"&Enregistrer"_s)->isEnabled());
         // Focus only settles once the dialog is shown and active, so it is checked after
         // ShowActive.
         QVERIFY(ShowActive(dialog));
@@ -219,6 +303,22 @@
         dialog.editSelected(editor);
         QCOMPARE(list->topLevelItem(1)->text(0), u"Dr Bernard"_s);
         QCOMPARE(saved, (QList<qsizetype>{1, 1}));
+        // A third edit is offered the data just saved; cancelled, it saves nothing and leaves the
+        // row.
+        const QString shown = list->topLevelItem(1)->text(0);
+        QString offered;
+        dialog.editSelected(
+            [&](const AdministrativeData& data) -> std::optional<AdministrativeData> {
+                offered = data.displayedName();
+                return std::nullopt;
+            });
+        QCOMPARE(offered, shown);
+        QCOMPARE(list->topLevelItem(1)->text(0), shown);
+        QCOMPARE(saved, (QList<qsizetype>{1, 1}));
+        // The index saved follows the selection.
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog.editSelected(editor);
+        QCOMPARE(saved, (QList<qsizetype>{1, 1, 0}));
     }
 
     // Back from a preview, the month is still chosen. "Toute l'année" follows "Décembre".
@@ -246,12 +346,37 @@
         QCOMPARE(dialog.request().month, OnCallRequest::WholeYear);
     }
 
+    // Whatever month it was left with, or the whole year, the dialog opens on it again, with its
+    // printer.
+    void onCallDialogOpensAsLeft()
+    {
+        ScriptedInteraction ui;
+        OnCallRequest left;
+        left.output = PrintOutput::Preview;
+        left.printer = PrintChoice{u"Couloir"_s, {}, false, {}, {}, 0, 0, 1};
+        // The last turn, month 13, is OnCallRequest::WholeYear.
+        for (int index = 0; index < OnCallRequest::WholeYear; ++index) {
+            left.month = index + 1;
+            OnCallDialog dialog(ui, {{}, left}, nullptr);
+            QCOMPARE(dialog.months()->currentIndex(), index);
+            ButtonCalled(dialog, u"&Imprimer"_s)->click();
+            const OnCallRequest request = dialog.request();
+            QCOMPARE(request.month, left.month);
+            QCOMPARE(request.output, PrintOutput::Printer);
+            QVERIFY(request.printer && request.printer->printerName == u"Couloir"_s);
+        }
+    }
+
     // There is nothing to print in an empty list.
     void emptyDutyListCannotBePrinted()
     {
         int printed = 0;
-        // The commands are print first, then two no-op callbacks; only print is counted.
-        DutyListReport report{u"Garde 2011 - A"_s, {}, {[&] { ++printed; }, [] {}, [] {}}};
+        int previewed = 0;
+        int saved = 0;
+        // The commands are print, preview and save as PDF; each counts its own calls.
+        DutyListReport report{u"Garde 2011 - A"_s,
+                              {},
+                              {[&] { ++printed; }, [&] { ++previewed; }, [&] { ++saved; }}};
         for (const bool empty : {true, false}) {
             if (!empty)
                 report.rows = {{QDate(2011, 3, 7), std::nullopt, std::nullopt}};
@@ -263,6 +388,14 @@
             // and becomes 1 once a row is added.
             ButtonCalled(dialog, u"&Imprimer"_s)->click();
             QCOMPARE(printed, empty ? 0 : 1);
+            QCOMPARE(previewed + saved, 0);
+            // The other two buttons run their own command, and no other.
+            ButtonCalled(dialog, u"&Aperçu avant impression"_s)->click();
+            QCOMPARE(previewed, empty ? 0 : 1);
+            QCOMPARE(saved, 0);
+            ButtonCalled(dialog, u"Enregistrer en &PDF"_s)->click();
+            QCOMPARE(saved, empty ? 0 : 1);
+            QCOMPARE(printed + previewed + saved, empty ? 0 : 3);
         }
     }
 };
